The tests for failed recordings leave parts of the user's error messages unchecked. No case in the table of failure causes covers an ended recording that has no error code, with or without a reason. Nothing checks that a second failed recording is reported again, that a refused start adds no message and can be retried, or that the system's wording stays separate from the translatable text. Please cover these cases. A failing cause should also be identifiable by name, and a missing stop call should fail cleanly instead of reading outside the list of calls.

The part of these tests that matters most to a user is what they are told when a recording dies. The table in FailedWriteOrReadNamesItsCause has eight rows, and each of them carries a nonzero error. The loop also gives every event the same ExceptionMsg, which its comment says must not show up in the result. So the table covers the path where a code decides the text, and it says nothing about the path where there is no code.

That second path has two outcomes. TTerminateInfo documents WriteError and ReadError as 0 when nothing of that kind failed, and EndCause is described as falling back to the transcoder's reason. There is also kUnknownErrorMessage, meant for the case where the transcoder gave no reason. If that fallback broke, the user would see "录制已意外结束：" with nothing after the colon, and no row in this table would notice.

I cover both outcomes by extending the table instead of writing another test, because the setup and the expectation are the same. A row needs its own reason for this, so Case gets a reason member whose default is the sentence the loop assigns today. The existing rows therefore still send exactly the message they send now. An error of 0 needs no special handling, since negating it gives 0, and the event then has no error code.

Two inputs show the difference. At present an event with WriteError 0 and an empty ExceptionMsg is not in the table at all, because the loop always fills in the fixed sentence. With the new row it is sent, and the expected text is "录制已意外结束：未知错误". An event with WriteError 0 and "Connection timed out" must give "录制已意外结束：Connection timed out".

The table is also awkward to read when it fails. The only context on the ASSERT_TRUE is c.error, and EIO stands in two rows, once as a write and once as a read. On Linux both would print 5, so the output would not tell which of them returned nothing. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, which labels both the assertion and the text comparisons. I keep c.error in the message, since the number is still useful beside the name.

In the same loop I compare EndCauseText and the spelled-out EndCause with the row's text. The header says the window shows this cause after kRecordingEndedMessage, so the cause alone must be the same words without the prefix. Checking only the joined string from EncoderTerminated would allow the two ways of getting the text to drift apart. The event is already built at that point, so the two comparisons cost one line each.

EncoderTerminated is documented to return a text once per recording. The word "recording" is what needs pinning, because a flag that is set on the first failure and never cleared would silence every later one. After the stop click that brings the button back to "录制", I start a second recording, end it with a different reason and expect that reason in the result. I then send the event again under index -1 and expect nothing. I use a new reason, so a stale text from the first failure cannot pass.

I place this second recording before the clean end and not after it. The lines just above already establish that the stop button leads to idle at that point, so the new start rests on a state the test has verified. I also assert that host.startedFiles holds 2 entries straight after the click. Without that, a click that was taken as a pause would lead to a confusing failure further down. A final StopClicked returns the control to idle, so the clean case that follows again begins with a real start.

For a start the transcoder refuses, the present lines check that one attempt was made, that the button still says "录制" and that stop is disabled. RecordingHost says StartRecording returns false after a failure that has been shown already, so a message from the control would be a second one for the same problem. I expect host.messages to be empty. Then I set startResult to true and click again: the countdown count and the number of started files must both be 2, the start button must show "暂停", and stop must be enabled. This shows that a refusal leaves nothing behind that blocks the retry.

The texts themselves deserve a small test without the fixture. UserText keeps the marked text and the system's detail apart so that the windows can translate the first and insert the second. If WriteFailure returned an already joined sentence, the Chinese output would look right while the translation lookup would probably miss. I therefore check that -EINVAL gives kWriteFailedMessage with the detail "Invalid argument", and that -EIO on the read side gives kReadFailedMessage with "Input/output error". For two named causes I check that the marked text is the constant itself. Spelled is documented to replace the first "%1", so "%1: %1" with "EIO" must become "EIO: %1", and a text without a place for the detail must stay as it is.

One weakness concerns how a test fails rather than what it covers. The tail vector is built from encoder.calls.end() - 2, which is undefined behaviour when fewer than two calls were recorded. A control that stopped calling the transcoder could then crash the test binary instead of producing a readable failure. An ASSERT_GE on the size before that line turns this into an ordinary failed check. The comparison with "Stop(true)" and "ClearTasks" stays unchanged.

I considered asserting which error code stands for an unplugged camera, since a text for it exists, but nothing here tells me the code, and a guess has no place in a test. For the same reason I expect no particular detail for the named causes and compare only their text. The new lines call functions from headers that the file already includes, except that I include recording/user_text.h directly because UserText and Spelled are now used by name.

@@ -15,6 +15,7 @@
 
 #include "capture/screen_gone.h"
 #include "recording/read_failure.h"
+#include "recording/user_text.h"
 #include "recording/write_failure.h"
 
 namespace quorvane::recording {
@@ -195,6 +196,7 @@
   EXPECT_EQ(pauseFlag(), 1) << "only the next start resets the pause flag";
   // Only the last two calls matter here, and their order: first a stop that waits for the end,
   // then the clearing of the tasks.
+  ASSERT_GE(encoder.calls.size(), 2u) << "the stop must reach the transcoder";
   const std::vector<std::string> tail(encoder.calls.end() - 2, encoder.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Stop(true)", "ClearTasks"}));
   control->EncoderTerminated({});
@@ -312,6 +314,15 @@
   EXPECT_EQ(host.startedFiles.size(), 1u);
   ExpectButton(control->Buttons().Start, true, "录制", kIconPlay);
   EXPECT_FALSE(control->Buttons().Stop.Enabled);
+  // The host has shown the reason already, so the control adds no message of its own.
+  EXPECT_TRUE(host.messages.empty());
+  // The refusal leaves nothing behind: the next click is a new start, countdown included.
+  host.startResult = true;
+  control->StartClicked();
+  EXPECT_EQ(host.countdowns, 2);
+  EXPECT_EQ(host.startedFiles.size(), 2u);
+  ExpectButton(control->Buttons().Start, true, "暂停", kIconPause);
+  EXPECT_TRUE(control->Buttons().Stop.Enabled);
 }
 
 TEST_F(RecordingControlTest, RecordingThatEndsByItselfIsReportedOnce) {
@@ -338,6 +349,20 @@
   control->StopClicked();
   ExpectButton(control->Buttons().Start, true, "录制", kIconPlay);
 
+  // Once per recording, not once per program: the next failure is reported again, with its own
+  // reason, and its repeat under index -1 stays quiet too.
+  control->StartClicked();
+  ASSERT_EQ(host.startedFiles.size(), 2u);
+  control->EncoderStarted();
+  task.TaskIndex = 0;
+  task.ExceptionMsg = "Connection timed out";
+  const auto second = control->EncoderTerminated(task);
+  ASSERT_TRUE(second.has_value()) << "the second failed recording is not reported";
+  EXPECT_EQ(*second, std::string(kRecordingEndedMessage) + "Connection timed out");
+  task.TaskIndex = -1;
+  EXPECT_FALSE(control->EncoderTerminated(task).has_value());
+  control->StopClicked();
+
   // A clean end says nothing.
   control->StartClicked();
   transcoder::TTerminateInfo clean;
@@ -351,41 +376,68 @@
 // else keeps the system's text.
 TEST_F(RecordingControlTest, FailedWriteOrReadNamesItsCause) {
   struct Case {
+    const char* name;
     // Kept positive and negated when put into the event: ENOSPC, 28 on Linux, goes in as -28. The
     // two capture constants are negated in the table, so the second negation gives back the
-    // constant itself.
+    // constant itself. 0 stays 0 and means that the event has no error code.
     int error;
     std::string text;
     bool read = false;  // a failed read of the input rather than a write
+    std::string reason = "cannot write to the output file: whatever the system said";
   };
   // EIO appears twice, because a failed write points to the save folder while a failed read
   // concerns the source. EINVAL has no message of its own, so the system's wording is set into a
-  // general sentence.
+  // general sentence. Without a code the transcoder's reason counts, and without that the user is
+  // still told that the error is unknown.
   const Case cases[] = {
-      {ENOSPC, kDiskFullMessage},
-      {ENOENT, kSaveFolderGoneMessage},
-      {EIO, kSaveFolderGoneMessage},
-      {EROFS, kSaveFolderReadOnlyMessage},
-      {EINVAL, "无法写入文件（Invalid argument）。"},
-      {-capture::kDisplayLostError, kDisplayLostMessage, true},
-      {-capture::kScreenCastEndedError, kScreenCastEndedMessage, true},
-      {EIO, "无法读取录制的画面或声音（Input/output error），已录下的内容已保存。", true},
+      {"disk full", ENOSPC, kDiskFullMessage},
+      {"save folder removed", ENOENT, kSaveFolderGoneMessage},
+      {"drive failed while writing", EIO, kSaveFolderGoneMessage},
+      {"save folder read-only", EROFS, kSaveFolderReadOnlyMessage},
+      {"other failed write", EINVAL, "无法写入文件（Invalid argument）。"},
+      {"display connection lost", -capture::kDisplayLostError, kDisplayLostMessage, true},
+      {"screen cast ended", -capture::kScreenCastEndedError, kScreenCastEndedMessage, true},
+      {"other failed read", EIO, "无法读取录制的画面或声音（Input/output error），已录下的内容已保存。", true},
+      {"reason without a code", 0, "Connection timed out", false, "Connection timed out"},
+      {"neither code nor reason", 0, kUnknownErrorMessage, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     control->StartClicked();
     transcoder::TTerminateInfo task;
     task.TaskIndex = 0;
     task.Exception = true;
-    // Must not show up in the result: once an error code is given, the text comes from the code
-    // and not from this message.
-    task.ExceptionMsg = "cannot write to the output file: whatever the system said";
+    // Must not show up in the result once an error code is given: the text then comes from the
+    // code and not from this message.
+    task.ExceptionMsg = c.reason;
     (c.read ? task.ReadError : task.WriteError) = -c.error;
     const auto text = control->EncoderTerminated(task);
     ASSERT_TRUE(text.has_value()) << c.error;
     EXPECT_EQ(*text, std::string(kRecordingEndedMessage) + c.text);
-  }
+    // The cause on its own, joined and in two parts, uses the same words.
+    EXPECT_EQ(EndCauseText(task), c.text);
+    EXPECT_EQ(Spelled(EndCause(task)), c.text);
+  }
+}
+
+TEST(RecordingTexts, FailureTextsKeepTheDetailApart) {
+  // The windows translate the marked text, so it must arrive with its "%1" still in place and the
+  // system's words beside it.
+  const UserText failedWrite = WriteFailure(-EINVAL);
+  EXPECT_STREQ(failedWrite.text, kWriteFailedMessage);
+  EXPECT_EQ(failedWrite.detail, "Invalid argument");
+  const UserText failedRead = ReadFailure(-EIO);
+  EXPECT_STREQ(failedRead.text, kReadFailedMessage);
+  EXPECT_EQ(failedRead.detail, "Input/output error");
+  // A cause with a message of its own hands over that message.
+  EXPECT_STREQ(WriteFailure(-ENOSPC).text, kDiskFullMessage);
+  EXPECT_STREQ(ReadFailure(capture::kDisplayLostError).text, kDisplayLostMessage);
+
+  // Only the first "%1" is replaced, and a text without one stays as it is.
+  EXPECT_EQ(Spelled({"%1: %1", "EIO"}), "EIO: %1");
+  EXPECT_EQ(Spelled({kDiskFullMessage, "unused"}), kDiskFullMessage);
 }
 
 TEST(RecordingTexts, ElapsedTimeAndOutputPath) {
